In edit mode the world is meant to stand still, with the rotation editor as the exception. But if that editor is left with nothing selected, because the player taps empty space or the selected object is destroyed, it closes and physics keeps running behind the grid. Leaving it that way should stop every active body and return the world to manual stepping, as coming back with a selection does. The select panel's buttons and editor panels are also listed separately, so they can drift apart. Describe them together, keeping the same buttons, positions and events.

The select panel offers buttons, most of which open an editor. Opening one sets `isInControl`, and the rotation editor goes further: `rotate` switches the physics world to `SimulationMode::Automatic`, so things move while the player turns them. Whoever closes that editor has to make the world stand still again. At present only one of the ways out does so.

The good way out is `showSelectPanel` with a selection that still holds something. It sees `isInControl`, calls `freeze`, and then sets `SimulationMode::Manual`. The editors use this route when they hand control back, so the ordinary path works. The trouble is in the branch above it, for an empty selection: it hides the panels, sets `isInControl` to false and returns, without touching the simulation mode.

Two events reach that state. The first is a tap on empty space while the rotation editor is open. `onSingleClicked` deselects everything, finds no body, and calls `showSelectPanel`, which takes the empty branch. The second is a selected object that is destroyed while the world steps, which is exactly what a bleeding segment can do in that editor. `update` notices it and also only hides the panels and clears the flag.

Take one segment selected and the rotation editor open, so the mode is `Automatic` and `isInControl` is true. The player taps empty ground. Under the present lines the list is empty, the editor closes, `isInControl` becomes false and the mode is still `Automatic`, so bodies go on falling although edit mode is on. With the new lines the same tap finds `propertiesActive` and `isInControl` both true, calls `freeze`, and ends with the mode at `Manual` and the bodies at rest.

The damage also lasts beyond that moment. Because the flag is already false, selecting another object afterwards sets the mode to `Manual` but skips `freeze`, so the velocities gathered meanwhile are not cleared at that point. That tells me the stop belongs where the flag is dropped, since that is the last place that knows an editor was open.

Both empty-selection paths therefore go through one helper, `closeWithoutSelection`, which freezes if needed, hides the panels and clears the flag in that order. The flag has to be read before it is cleared. The helper takes the controller as an argument and uses only its public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered calling `freeze` in every empty case, or setting `Manual` unconditionally. Both are too broad. `showSelectPanel` is public and can run when edit mode is off, where switching to manual stepping would stop a world that ought to run, so the helper also asks for `propertiesActive`. And with no editor open there is nothing to stop, so a tap on empty ground with only the select panel showing need not walk over all the bodies.

Another option is to freeze inside the rotation editor when it is disabled. That would leave the mode switched on in one place and off in a distant one, and any later editor that lets the world step would need the same care. Tying the stop to leaving an editor covers such an editor without extra work.

The second weakness is the bookkeeping. `showButtonsFor` holds a table of buttons and masks, while `hideAllPropertiesPanel` holds its own list of panels, with a comment warning that a forgotten panel stays visible. I replace the two with `kSelectEntries`, where a row names the button, the panel and the kinds. Pointers to members suit this, because the rows can be constant while each controller resolves them against itself. Flip has a button but no editor, so its panel is null and the hiding loop skips it.

The rows must keep the order of the present button table, because the order decides the slots: scale, flip, colour, gravity, rotation, material, health, spin speed, fire rate, bullet speed, bullet size. The panels are then hidden in a slightly different order from today, with rotation before material. All of them end up inactive either way, so I do not expect that to matter. The constants and the arithmetic for a button's place move into `placeButton` unchanged, which leaves the loop to decide what is shown.

`showSelectPanel` also counts segments, firearms and melee weapons in three integers and builds a mask beside them. The counts serve only to ask whether one kind occurs alone, and a mask answers that directly. `SelectionKinds` keeps two masks because they treat an unrecognised object differently: `known` ignores it, while `offered` widens to `kAllKinds` so that only the common editors remain.

A melee weapon and a firearm together show that the result holds. Their bits are 2 and 4, so both masks are 6. The five common buttons have mask 7 and fit, spin speed has mask 6 and fits, and fire rate has mask 4 and does not. Six buttons fill slots 0 to 5, the last one centred at x = 885 and y = -52, and no event is raised because 6 is not a single kind. The present counts, one firearm and one melee weapon, give the same answer. A segment together with an unrecognised object gives `known` 1 and `offered` 7, so the body event still fires and only the common buttons appear, as now.

`onSingleClicked` can lose its branches on the way. It deselects first, then has a separate early return for a body without a control and a second deselection for no body at all, and all of these end in `showSelectPanel`. One conditional selection followed by one call says the same thing, and makes it plain that each accepted tap passes through the place that now restores the standstill. The comments on `rotate` and `kindOf` need to follow, since they name `showSelectPanel` for work that is now shared or done elsewhere.

A test should enter edit mode, select an object, open the rotation editor, give a body a velocity, tap empty space, and check that the mode is `Manual`, the velocity is zero and the editor is hidden. A second should destroy the selected object while that editor is open, run a frame, and check the same. A third should call `showSelectPanel` with nothing selected outside edit mode and find the mode still `Automatic`. For the table, it is worth pinning the buttons shown for a segment, a firearm, a melee weapon and a mix, along with the event each one raises.

@@ -4,8 +4,10 @@
  * showSelectPanel then derives the kinds present, the buttons to offer and the panel's place from
  * that list. isInControl marks an open editor and blocks rectangle selection; isSelecting marks a
  * rectangle in progress and links update, which tracks the finger, to fixedUpdate, which queries
- * physics. Leaving edit mode clears the selection, restores gravity and the hidden UI, and sets
- * the world running again.
+ * physics. kSelectEntries lists what the select panel offers: each button, its editor and the kinds
+ * it suits. The world stands still throughout, except while the rotation editor is open. Leaving
+ * edit mode clears the selection, restores gravity and the hidden UI, and sets the world running
+ * again.
  */
 #include "game/properties/properties_panel_controller.h"
 
@@ -38,6 +40,71 @@
 // The zero vector stands for "not set yet" in lastGravity and initialMousePosition. Comparing the
 // squared length with 1e-10 means a length below 0.00001 counts as zero.
 bool unset(glm::vec2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
+
+// One offer of the select panel: its button, the editor the button opens and the kinds it suits.
+// Flip acts at once and has no editor, so its panel is null.
+struct SelectPanelEntry {
+  Ref<SceneObject> PropertiesPanelController::*button;
+  Ref<SceneObject> PropertiesPanelController::*panel;
+  uint8_t kinds;
+};
+
+// The offers in the order of their buttons. Showing the buttons and hiding the editors both go
+// through this table, so a new editor needs a single row here for the two of them.
+constexpr SelectPanelEntry kSelectEntries[] = {
+    {&PropertiesPanelController::scaleButton, &PropertiesPanelController::scalePanel, kAllKinds},
+    {&PropertiesPanelController::flipButton, nullptr, kAllKinds},
+    {&PropertiesPanelController::colorButton, &PropertiesPanelController::colorPanel, kAllKinds},
+    {&PropertiesPanelController::gravityButton, &PropertiesPanelController::gravityPanel, kAllKinds},
+    {&PropertiesPanelController::rotationButton, &PropertiesPanelController::rotationPanel, kAllKinds},
+    {&PropertiesPanelController::materialButton, &PropertiesPanelController::materialPanel, kSegmentOnly},
+    {&PropertiesPanelController::healthButton, &PropertiesPanelController::healthPanel, kSegmentOnly},
+    {&PropertiesPanelController::spinSpeedButton, &PropertiesPanelController::spinSpeedPanel, kWeapons},
+    {&PropertiesPanelController::fireRateButton, &PropertiesPanelController::fireRatePanel, kRangedOnly},
+    {&PropertiesPanelController::bulletSpeedButton, &PropertiesPanelController::bulletSpeedPanel, kRangedOnly},
+    {&PropertiesPanelController::bulletSizeButton, &PropertiesPanelController::bulletSizePanel, kRangedOnly},
+};
+
+// The buttons shown, in rows of six from the top left; the panel fits around them.
+constexpr float kW = 150, kH = 84, kGap = 10;
+constexpr int kColumns = 6;
+
+// Positions are button centres measured from the panel's top left corner, with y negative
+// downwards. Slots count from 0: slot 6 falls in column 0, row 1, at x = 10 + 75 = 85 and
+// y = -(10 + 94 + 42) = -146.
+void placeButton(RectTransform& r, int slot) {
+  r.anchorMin = r.anchorMax = {0, 1};
+  r.anchoredPosition = {kGap + static_cast<float>(slot % kColumns) * (kW + kGap) + kW / 2,
+                        -(kGap + static_cast<float>(slot / kColumns) * (kH + kGap) + kH / 2)};
+  r.sizeDelta = {kW, kH};
+}
+
+// The kinds in a selection, as SelectedKind bits. An object of another kind adds nothing to known,
+// which decides the event to raise. In offered, which decides the buttons, it counts as every
+// kind: it fits no editor but the ones every kind has.
+struct SelectionKinds {
+  uint8_t known = 0;
+  uint8_t offered = 0;
+};
+
+SelectionKinds kindsOf(const std::vector<PropertiesControl*>& selected) {
+  SelectionKinds out;
+  for (PropertiesControl* c : selected) {
+    const uint8_t k = PropertiesPanelController::kindOf(*c);
+    out.known |= k;
+    out.offered |= k ? k : kAllKinds;
+  }
+  return out;
+}
+
+// Hides the select panel and any editor once nothing is selected. The editor left may have let the
+// world step, so in edit mode everything is stopped again; isInControl tells that an editor was
+// open and is therefore cleared last.
+void closeWithoutSelection(PropertiesPanelController& p) {
+  if (p.propertiesActive && p.isInControl) p.freeze();
+  p.hideSelectPanel();
+  p.isInControl = false;
+}
 
 void setActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -169,7 +236,8 @@
 void PropertiesPanelController::rotate() {
   openEditor(rotationPanel);
   // Unlike the other editors, this one lets the world step while it is open. isInControl is still
-  // true when showSelectPanel is called to come back, and that makes it freeze the bodies again.
+  // true when the editor is left, with a selection (showSelectPanel) or without one
+  // (closeWithoutSelection), and that makes either of them freeze the bodies again.
   engine().system<PhysicsWorld>().setSimulationMode(SimulationMode::Automatic);
 }
 
@@ -182,12 +250,8 @@
 // ---------------------------------------------------------------- the select panel
 
 void PropertiesPanelController::hideAllPropertiesPanel() {
-  // A new editor panel has to be added to this list too, or it would stay visible when another
-  // editor opens or edit mode ends.
-  for (const Ref<SceneObject>* p :
-       {&scalePanel, &colorPanel, &gravityPanel, &materialPanel, &healthPanel, &rotationPanel, &spinSpeedPanel,
-        &fireRatePanel, &bulletSizePanel, &bulletSpeedPanel})
-    setActive(*p, false);
+  for (const SelectPanelEntry& e : kSelectEntries)
+    if (e.panel) setActive(this->*e.panel, false);
 }
 
 void PropertiesPanelController::hideSelectPanel() {
@@ -202,7 +266,7 @@
 }
 
 // Tells the kind from the class of the control's component. 0 means none of the three;
-// showSelectPanel widens it to kAllKinds and the run report calls it "other".
+// kindsOf widens it to kAllKinds for the buttons and the run report calls it "other".
 uint8_t PropertiesPanelController::kindOf(PropertiesControl& control) {
   Component& c = control.selectedType();
   if (dynamic_cast<SelectableObject*>(&c)) return static_cast<uint8_t>(SelectedKind::Segment);
@@ -214,29 +278,14 @@
 // Takes the union of the selected kinds. Each button carries the mask of kinds its editor suits,
 // and buttonFits compares the two. Buttons that are not assigned are skipped and take no slot.
 void PropertiesPanelController::showButtonsFor(uint8_t kinds) {
-  const std::pair<const Ref<SceneObject>*, uint8_t> fits[] = {
-      {&scaleButton, kAllKinds},         {&flipButton, kAllKinds},        {&colorButton, kAllKinds},
-      {&gravityButton, kAllKinds},       {&rotationButton, kAllKinds},    {&materialButton, kSegmentOnly},
-      {&healthButton, kSegmentOnly},     {&spinSpeedButton, kWeapons},    {&fireRateButton, kRangedOnly},
-      {&bulletSpeedButton, kRangedOnly}, {&bulletSizeButton, kRangedOnly}};
-  // The buttons shown, in rows of six from the top left; the panel fits around them.
-  constexpr float kW = 150, kH = 84, kGap = 10;
-  constexpr int kColumns = 6;
   int shown = 0;
-  for (auto [button, fit] : fits) {
-    if (!*button) continue;
-    const bool on = buttonFits(fit, kinds);
-    (*button)->setActive(on);
+  for (const SelectPanelEntry& e : kSelectEntries) {
+    const Ref<SceneObject>& button = this->*e.button;
+    if (!button) continue;
+    const bool on = buttonFits(e.kinds, kinds);
+    button->setActive(on);
     if (!on) continue;
-    if (auto* r = (*button)->getComponent<RectTransform>()) {
-      r->anchorMin = r->anchorMax = {0, 1};
-      // Positions are button centres measured from the panel's top left corner, with y negative
-      // downwards. The seventh button shown (shown = 6) falls in column 0, row 1, at x = 10 + 75 =
-      // 85 and y = -(10 + 94 + 42) = -146.
-      r->anchoredPosition = {kGap + static_cast<float>(shown % kColumns) * (kW + kGap) + kW / 2,
-                             -(kGap + static_cast<float>(shown / kColumns) * (kH + kGap) + kH / 2)};
-      r->sizeDelta = {kW, kH};
-    }
+    if (auto* r = button->getComponent<RectTransform>()) placeButton(*r, shown);
     // Counts visible buttons only, so hidden ones leave no holes in the rows.
     ++shown;
   }
@@ -253,8 +302,7 @@
 // from an editor. An empty selection hides it instead.
 void PropertiesPanelController::showSelectPanel() {
   if (!isNotEmpty()) {
-    hideSelectPanel();
-    isInControl = false;
+    closeWithoutSelection(*this);
     return;
   }
   hideAllPropertiesPanel();
@@ -262,25 +310,16 @@
   // well. Otherwise setting the mode below is enough.
   if (isInControl) freeze();
   engine().system<PhysicsWorld>().setSimulationMode(SimulationMode::Manual);
-  int segments = 0, ranged = 0, melee = 0;
-  uint8_t kinds = 0;
-  for (PropertiesControl* c : selection()) {
-    const uint8_t k = kindOf(*c);
-    segments += k == static_cast<uint8_t>(SelectedKind::Segment);
-    ranged += k == static_cast<uint8_t>(SelectedKind::Ranged);
-    melee += k == static_cast<uint8_t>(SelectedKind::Melee);
-    // An object of another kind fits no editor but the ones every kind has.
-    kinds |= k ? k : kAllKinds;
-  }
+  const SelectionKinds kinds = kindsOf(selection());
   // Must run before showButtonsFor: a button that is also in this list is switched on again there
   // if it fits.
   for (const Ref<SceneObject>& o : totalDisableObjects) setActive(o, false);
-  showButtonsFor(kinds);
-  // These events fire for a selection of one kind; a mix of segments and weapons raises none of
-  // them. Objects of an unknown kind are not counted and do not prevent an event.
-  if (segments > 0 && ranged == 0 && melee == 0) onBodyInteractive.raise();
-  if (ranged > 0 && segments == 0 && melee == 0) onRangedInteractive.raise();
-  if (melee > 0 && segments == 0 && ranged == 0) onMeleeInteractive.raise();
+  showButtonsFor(kinds.offered);
+  // These events fire for a selection of one kind: a mix sets several bits and equals none of the
+  // masks below. Objects of an unknown kind set no bit and do not prevent an event.
+  if (kinds.known == kSegmentOnly) onBodyInteractive.raise();
+  if (kinds.known == kRangedOnly) onRangedInteractive.raise();
+  if (kinds.known == static_cast<uint8_t>(SelectedKind::Melee)) onMeleeInteractive.raise();
   // Over the selection, inside the band the rectangle allows.
   if (selectPanel && rect) {
     if (auto* panelRect = selectPanel->getComponent<RectTransform>()) {
@@ -357,16 +396,9 @@
   // A click replaces the old selection, it does not extend it. When nothing selectable is hit, the
   // list stays empty and showSelectPanel hides the panel.
   updateSelected(false);
-  if (Rigidbody2D* body = input->bodyAt(pos, selectMask)) {
-    PropertiesControl* control = findPropertiesControl(body->object());
-    if (!control) {
-      showSelectPanel();
-      return;
-    }
-    addToSelection(*control);
-  } else {
-    updateSelected(false);
-  }
+  if (Rigidbody2D* body = input->bodyAt(pos, selectMask))
+    if (PropertiesControl* control = findPropertiesControl(body->object())) addToSelection(*control);
+  // A tap is also a way out of an open editor, whether or not it hit something.
   showSelectPanel();
 }
 
@@ -382,8 +414,8 @@
   if (!propertiesActive) return;
   // A selected object destroyed meanwhile (a bleeding segment, say) leaves no panel behind.
   if (!currentSelectedObjects.empty() && !isNotEmpty() && (isInControl || (selectPanel && selectPanel->activeSelf()))) {
-    hideSelectPanel();
-    isInControl = false;
+    // With the rotation editor open the world was stepping, and it has to stand still again.
+    closeWithoutSelection(*this);
   }
   if (isInControl) return;
   if (!input || !input->firstPointDown() || input->pressBeganOverUi()) {
